The colour panel tests change custom colours and make a level ramp, but never undo or redo any of it. A panel that kept showing stale slots, levels or counts after an undo would still pass. Please extend the tests so that the panel has to follow undo and redo after a custom colour is removed by long press, after a ramp is made for the primary, and after the primary is added to the palette. In the palette case, the header's count of palette colours is what matters. The existing checks should stay as strict as they are.

The custom-slot test removes a colour by long press and then checks that the newest step is labelled "Xoá màu tự tạo" and that the count reads "2/16". So it knows that the removal is recorded in the history, yet it stops there. The step is never taken back, and nothing checks what the panel shows when the swatches change through the history instead of through the slot itself. The opening comment of the file confirms the gap, since it lists the panel's behaviours without mentioning undo.

This matters because undo is a different route into the panel. A tap goes through the slot, while an undo only changes the document and announces it. The controller's contract is that every change to the document goes through the history and is announced, so the panel should follow. A slot, a count or a level block that refreshed only after input to the panel or a change of the primary would satisfy the current checks and still show old data after an undo.

For the removal, the best place is right after the existing checks, because the state there is the most telling one. The primary is still kSky, the colour that has just been removed, and no slot is ringed. An undo has to bring kSky back to slot 1, move kGrey back to slot 2 and restore the ring, because the restored colour is the primary again. One step therefore checks the order, the count, the label and the ring together.

In concrete values, the custom colours after the removal are kBlue and kGrey, and the count is "2/16". Today the test goes straight on to the secondary click from that state. With the new checks, undo gives kBlue, kSky and kGrey, "3/16" and a ring on slot 1. Redo then returns to kBlue and kGrey, "2/16" and no ring on slot 1. The redo is also needed for the rest of the test: the secondary click on slot 0 is expected to leave kGrey first, which holds only if kSky is gone again.

The level row deserves the same treatment, because making a ramp changes two things at once. The swatches value adds the ramp's colours except the middle one to the custom colours, and it keeps the whole ramp as well. For a seven-step ramp that means six slots. If undo restored only one of the two, the row could still offer levels for a ramp whose colours had vanished, so I check both the filled slots and the row.

For kGrey, the filled slots go from 6 to 0 on undo. The row returns to "chưa có dải", with the level block hidden and the button visible. Redo brings back 6 slots, "bậc 4/7" and the level block, and hides the button. Ending on redo keeps the refusal case below valid: it fills the slots up to 11, and its message about 5 free slots depends only on that total. I leave the note line out of the undo checks, because I would first have to confirm whether an undo is meant to clear that message.

Counting filled slots is already done by the lambda `filled`, which sits just before the refusal case and so comes too late for the new checks. I could move the lambda higher up in the same test, but it captures nothing except the editor, so a small free function beside the other helpers reads better. `filledSlots` does the same count, and the fill loop keeps its bound of 11 and its starting colour.

The header needs a case of its own. The existing header test ends by assigning a renamed palette directly to the document, which bypasses the history, and undoing across such an assignment would make a confusing check. A separate test starts from a fresh panel, sets the primary to kGrey, which is not in the palette, and calls `addPrimaryToPalette`. The used text should go from "đã dùng 0/16 màu" to "đã dùng 0/17 màu", back to 16 on undo and to 17 again on redo. The first number stays 0 because nothing is drawn.

That test also checks that the primary is still kGrey after the undo, since the undone step concerns the palette and not the chosen colour. I stay with the header there and make no claim about the palette grid's tiles, because whether the grid reuses or rebuilds them is its own matter and would need a separate look.

I use `ASSERT_TRUE` on every undo and redo call, so that a refused step stops the test at its cause instead of producing a string of misleading failures. The panel is read directly afterwards without draining events, which matches how these tests already read the row after clicking the make-ramp button. The opening comment gains a mention of undo and redo so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The colour panel's palette tab: the current colour and palette link, swatches, the sixteen custom slots
 // (adding, choosing, removing by long press and secondary click, the ring following the primary), the
-// level row in its three states with the note line, and the tab switch that keeps the open tab in the
-// controller and drops the HSV tab's draft when left.
+// level row in its three states with the note line, the header, slots and level row following undo and redo,
+// and the tab switch that keeps the open tab in the controller and drops the HSV tab's draft when left.
 #include <gtest/gtest.h>
 
 #include "app/src/editor/common/swatch_tile.h"
@@ -40,6 +40,12 @@
   return {custom.begin(), custom.end()};
 }
 
+int filledSlots(const EditorController& editor) {
+  int n = 0;
+  for (const auto& slot : editor.custom()) n += slot.has_value() ? 1 : 0;
+  return n;
+}
+
 TEST(ColorPanelTest, TheHeaderShowsThePrimaryAndLinksToThePalette) {
   ShownColorPanel s;
   ASSERT_TRUE(s.show());
@@ -68,6 +74,23 @@
   document.palette = std::make_shared<const Palette>("Đêm", document.palette->colors());
   s.live.editor.setPrimary(kBlue);
   EXPECT_EQ(s.panel->paletteLink()->semanticLabel(), u"Quản lý bảng màu Đêm"_s);
+}
+
+TEST(ColorPanelTest, TheHeaderFollowsUndoAndRedoOfAPaletteChange) {
+  ShownColorPanel s;
+  ASSERT_TRUE(s.show());
+  EditorController& editor = s.live.editor;
+  QvStyledText* used = s.panel->currentColor()->used();
+  editor.setPrimary(kGrey);
+  EXPECT_EQ(used->text(), u"đã dùng 0/16 màu"_s);
+
+  ASSERT_TRUE(editor.addPrimaryToPalette());
+  EXPECT_EQ(used->text(), u"đã dùng 0/17 màu"_s);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(used->text(), u"đã dùng 0/16 màu"_s);
+  EXPECT_EQ(editor.primary(), kGrey) << "undo takes the palette back, not the chosen colour";
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(used->text(), u"đã dùng 0/17 màu"_s);
 }
 
 TEST(ColorPanelTest, CustomSlotsAddChooseAndRemoveByLongPressOrSecondaryClick) {
@@ -112,6 +135,19 @@
   EXPECT_EQ(count->text(), u"2/16"_s);
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(slotAt(s, i)->isRinged()) << i;
   EXPECT_TRUE(qvtest::saveGrab(s.panel, test::colorShot("color_panel_custom.png")));
+
+  // Undo puts the colour back in its slot, ringed since it is still the primary; redo removes it again.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(customOf(editor)[1], kSky);
+  EXPECT_EQ(customOf(editor)[2], kGrey);
+  EXPECT_EQ(count->text(), u"3/16"_s);
+  EXPECT_EQ(slotAt(s, 1)->semanticLabel(), u"Chọn màu tự tạo 2 #41a6f6"_s);
+  EXPECT_TRUE(slotAt(s, 1)->isRinged());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(customOf(editor)[1], kGrey);
+  EXPECT_FALSE(customOf(editor)[2].has_value());
+  EXPECT_EQ(count->text(), u"2/16"_s);
+  EXPECT_FALSE(slotAt(s, 1)->isRinged());
 
   // A secondary click removes too; on an empty slot it does nothing.
   qvtest::click(slotAt(s, 0), QPoint(-1, -1), Qt::RightButton);
@@ -174,13 +210,21 @@
   EXPECT_TRUE(row->note()->isVisible());
   EXPECT_EQ(row->note()->text(), u"Đã tạo dải 7 bậc cho "_s + editor.colorName(kGrey) + u"."_s);
 
+  // Undo takes back the ramp and its six custom colours, so the button returns; redo brings both again.
+  EXPECT_EQ(filledSlots(editor), 6);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(filledSlots(editor), 0);
+  EXPECT_EQ(row->info()->text(), u"chưa có dải"_s);
+  EXPECT_FALSE(row->levelBlock()->isVisible());
+  EXPECT_TRUE(row->makeRamp()->isVisible());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(filledSlots(editor), 6);
+  EXPECT_EQ(row->info()->text(), u"bậc 4/7"_s);
+  EXPECT_TRUE(row->levelBlock()->isVisible());
+  EXPECT_FALSE(row->makeRamp()->isVisible());
+
   // Fewer than six free slots: refused, and the note says how many are free.
-  auto filled = [&editor] {
-    int n = 0;
-    for (const auto& slot : editor.custom()) n += slot.has_value() ? 1 : 0;
-    return n;
-  };
-  for (Color c = 0xFF102030u; filled() < 11; ++c) editor.addCustomColor(c);
+  for (Color c = 0xFF102030u; filledSlots(editor) < 11; ++c) editor.addCustomColor(c);
   editor.setPrimary(0xFF907050u);
   test::drainEvents();
   qvtest::click(row->makeRamp());
